A list style can be built from a list of levels, or on an outer style whose levels it then shares. The list style tests should show that `increaseLevel()`, `decreaseLevel()`, `parentLists()` and `resetParentLists()` work on the sharing kind too, and that changing such a style leaves the styles around it unchanged. Comparison, `copy()`, archiving, `copySharingOuterLevels()`, replacing levels and editing them through `textLists()` need the same attention. So does freeing a very deep style while another still holds part of it. Otherwise a mistake in the sharing could silently change neighbouring items. Existing checks must stay.

A `ZQListStyle` holds its levels in one of two ways. `initWithTextLists()` and `initWithMarkerFormat()` put them in a vector, while `initWithOuterStyle()` links the new level to an immutable chain that other styles may share. The header documents the chain as the way to avoid copying the outer levels for every item of a nested list. Every call that changes levels therefore has two starting states, and a mistake can affect just one of them.

The level checks around the places I want to extend work on a variable called `style`. They ask for `style->textLists().size()` right after `decreaseLevel()`. That `textLists()` is the mutable overload, and the header says a style no longer shares its levels once the caller has taken it. Even if `style` began with a chain, it would hold a plain vector from that point on. Simply swapping the factory at the top of the test would therefore prove very little.

This matters because sharing turns a local mistake into a distant one. If `decreaseLevel()` or `resetParentLists()` changed shared state instead of the style's own, the paragraph being edited would look right and a neighbouring item would lose a level. Checking only the style that receives the call cannot catch this, so the new cases also look at the style around it.

I start with two small helpers in the anonymous namespace. `nestedStyle()` takes levels from outermost to innermost and adds each one with `initWithOuterStyle()`, so the result holds a chain. `markerFormats()` joins the formats into one string separated by spaces. It takes a const reference, so it uses the const `textLists()` and the style goes on sharing its levels. One string comparison then covers the number, the order and the formats of the levels.

The alternative is a parameterised suite that runs every list test on both kinds of style. I decide against it because the existing tests interleave calls with mutable `textLists()` reads, so the second run would lose its chain early and mostly repeat the first. It would also rename the existing tests. Adding cases next to the checks they extend keeps those checks as they are and lets each new case begin with a fresh style.

Take a concrete example for growing and shrinking. The outer style has the levels `{decimal}.` from 3 and `{disc}` from 1, and an inner style adds `{hyphen}` from 2. After `increaseLevel()` the inner style must read `{decimal}. {disc} {hyphen} {hyphen}` with a depth of 4, and its new level must start at 1 with list index 0. The present lines near this place only check that `c`, a level of `style`, has index 0 after `decreaseLevel()`. They say nothing about an outer style.

For shrinking I build a second inner style on the same outer one rather than reuse the grown one, because `increaseLevel()` probably leaves a vector behind. One `decreaseLevel()` must give `{decimal}. {disc}` with a depth of 2 and index 0 on the level that becomes innermost. That level began with index 1, so the check really observes the reset. Afterwards the outer style must still have a depth of 2 and the same formats. I do not check the list index through the outer style, since the reset may well happen on the shared level object.

The one-level case gets its own check. A style built on a null outer style has a chain with one link, and `decreaseLevel()` must refuse to remove it, just as it does for `style`. The call has to come before anything asks for editable levels, so the checks ahead of it read only `level()` and `markerRange()`. For `parentLists()` and `resetParentLists()`, I use the levels `a`, `b` and `c` that the test already has, and check that the innermost object is still `c` itself.

Comparison needs care about what is known to differ. The tests already treat a decimal level and a disc level as unequal, and they treat a full stop and a bracket after the number as equal, so the new cases rely on those pairs. I avoid comparing disc with hyphen, because I would first have to check whether they count as one kind. One case differs in the innermost level, one in the outer level and one in the marker range.

For `copy()`, the header promises copies of the levels, while `copySharingOuterLevels()` copies only the innermost one. A sharp test of the difference is to change the outermost level through a full copy. With `{disc}` outside and `{decimal}.` inside, setting the copy's first format to `{hyphen}` must make the copy read `{hyphen} {decimal}.`, while the source still reads `{disc} {decimal}.` and its outer style still reads `{disc}`. I also check the flag, the level and the unset marker range, both on the copy and, where they apply, after an archive round trip.

Editing through the mutable `textLists()` deserves a case in both directions. In the first, a style built on an outer one is edited after a third style has been built on it. In the second, a style that began as a vector is used as an outer style and then loses its last level. The second case is subtle, because that style may keep both a vector and a chain for a while. Its `depth()` must then follow the edited vector, not a stale chain. `setTextLists()` on a chained style gets a short check of the same sort.

For `copySharingOuterLevels()`, the present end of the test covers a style without any levels. I add a grown copy and a copy reduced to its own level, both taken from the same inner style, and then check that the source is unchanged. The header describes the method as doing the same as `copy()` apart from the outer levels, so a marker range set on the source must be missing from the copy as well. A style with a single level must still give a separate innermost object.

The deep nesting test ends with `style.reset()`, which drops the last reference to the whole chain. The loop that unlinks the chain must also know when to stop, namely at the first link another style still holds. I put that in a separate test, so the existing one still frees its full depth in one go. The new test puts 250000 levels on an outer style of 250000, makes a sharing copy, and frees the inner style and then the copy. The outer style must still list 250000 levels. Then the outer style goes first, and a style with 250001 levels must survive it.

I leave `correctLevel()` out. In the header it takes the size of the vector directly, so on a chained style that nobody has listed yet it would probably give 0, and whether that is intended is a question for the header, not for a test here. Apart from the added coverage, only the comment at the top of the file changes. It should say that the four level operations are checked for both ways of building a style, and that asking for levels to edit is one of the calls that change what an object holds.

@@ -3,8 +3,10 @@
  * with styles identified by a UUID and with the paired markers whose two halves find each other
  * through a shared UUID, including UUIDs that are drawn on first use. The later ones deal with
  * list styles, which hold a sequence of levels from outermost to innermost and can share the outer
- * ones with other styles. Several checks depend on the order of calls, since asking for a UUID, a
- * marker or a copy can change what an object holds.
+ * ones with other styles. Such a style is built from a list of levels or on an outer style, and
+ * increaseLevel(), decreaseLevel(), parentLists() and resetParentLists() are checked for both.
+ * Several checks depend on the order of calls, since asking for a UUID, a marker, a copy or levels
+ * to edit can change what an object holds.
  */
 #include "kit/model/ZQListStyle.h"
 #include "kit/model/ZQStyles.h"
@@ -15,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A style with the given levels, outermost first, each added with initWithOuterStyle(). It holds
+// them as a chain that other styles can share, until something asks for the mutable textLists().
+// Without levels it is null.
+std::shared_ptr<ZQListStyle> nestedStyle(const ZQListStyle::TextLists& levels)
+{
+    std::shared_ptr<ZQListStyle> style;
+    for (const ZQTextListPtr& level : levels)
+        style = ZQListStyle::initWithOuterStyle(style, level);
+    return style;
+}
+
+// The marker formats of the levels, outermost first, with a space between them. The const
+// reference matters: reading the levels this way leaves the style sharing them.
+QString markerFormats(const ZQListStyle& style)
+{
+    QString formats;
+    for (const ZQTextListPtr& level : style.textLists()) {
+        if (!formats.isEmpty())
+            formats += QLatin1Char(' ');
+        formats += level->richMarkerFormat();
+    }
+    return formats;
+}
 
 
 TEST(ZQStyles, UuidStylesAreEqualByUuidAndClassOnly)
@@ -242,6 +269,19 @@
     two->setMarkerRange(plat::Range(0, 3));
     EXPECT_FALSE(one->isEqual(*two));
     EXPECT_TRUE(ZQListStyle::initWithTextLists({})->isEqual(*ZQListStyle::initWithTextLists({})));
+
+    // Styles built on an outer one compare by the same rules, in the outer levels as well as in
+    // the innermost.
+    const auto disc = ZQTextList::initWithMarkerFormat("{disc}", 1);
+    const auto stop = ZQTextList::initWithMarkerFormat("{decimal}.", 1);
+    const auto bracket = ZQTextList::initWithMarkerFormat("{decimal})", 1);
+    const auto nested = nestedStyle({disc, stop});
+    const auto ranged = nestedStyle({disc, bracket});
+    EXPECT_TRUE(nested->isEqual(*ranged));
+    EXPECT_FALSE(nested->isEqual(*nestedStyle({disc, ZQTextList::initWithMarkerFormat("{decimal}.", 2)})));
+    EXPECT_FALSE(nested->isEqual(*nestedStyle({bracket, stop})));
+    ranged->setMarkerRange(plat::Range(0, 3));
+    EXPECT_FALSE(nested->isEqual(*ranged));
 }
 
 TEST(ZQListStyle, LevelOperations)
@@ -256,6 +296,14 @@
     // The last level can't be removed; the call returns false and leaves the list as it was.
     EXPECT_FALSE(style->decreaseLevel());
     EXPECT_EQ(style->textLists().size(), 1u);
+    // The same holds for a single level held as a chain. Nothing asks for its levels before the
+    // call, since the mutable textLists() would turn the chain into a list.
+    const auto single = nestedStyle({ZQTextList::initWithMarkerFormat("{disc}", 1)});
+    EXPECT_EQ(single->level(), 0);
+    EXPECT_TRUE(single->markerRange().isNotFound());
+    EXPECT_FALSE(single->decreaseLevel());
+    EXPECT_EQ(single->depth(), 1);
+    EXPECT_EQ(markerFormats(*single), QStringLiteral("{disc}"));
 
     // The new innermost level takes over the marker format, while its counting starts afresh at
     // index 0.
@@ -270,6 +318,26 @@
     EXPECT_TRUE(style->decreaseLevel());
     EXPECT_EQ(c->listIndex(), 0u);
 
+    // A style that shares its outer levels grows and shrinks the same way, and the style around it
+    // keeps its levels. Each call gets a fresh style, so that it meets shared levels and not a list
+    // left by the call before.
+    const auto around = nestedStyle({ZQTextList::initWithMarkerFormat("{decimal}.", 3),
+                                     ZQTextList::initWithMarkerFormat("{disc}", 1)});
+    const auto hyphen = ZQTextList::initWithMarkerFormat("{hyphen}", 2);
+    const auto grown = ZQListStyle::initWithOuterStyle(around, hyphen);
+    grown->increaseLevel();
+    EXPECT_EQ(grown->depth(), 4);
+    EXPECT_EQ(markerFormats(*grown), QStringLiteral("{decimal}. {disc} {hyphen} {hyphen}"));
+    EXPECT_EQ(grown->innermost()->startingItemNumber(), 1u);
+    EXPECT_EQ(grown->innermost()->listIndex(), 0u);
+    const auto shrunk = ZQListStyle::initWithOuterStyle(around, hyphen);
+    EXPECT_TRUE(shrunk->decreaseLevel());
+    EXPECT_EQ(shrunk->depth(), 2);
+    EXPECT_EQ(markerFormats(*shrunk), QStringLiteral("{decimal}. {disc}"));
+    EXPECT_EQ(shrunk->innermost()->listIndex(), 0u);
+    EXPECT_EQ(around->depth(), 2);
+    EXPECT_EQ(markerFormats(*around), QStringLiteral("{decimal}. {disc}"));
+
     auto a = ZQTextList::initWithMarkerFormat("{decimal}.", 1);
     auto b = ZQTextList::initWithMarkerFormat("{hyphen}", 1);
     // The given levels go in front of the present one, so the order becomes a, b, c.
@@ -286,6 +354,19 @@
     // With no innermost level to take a format from, the call adds nothing.
     empty->increaseLevel();
     EXPECT_TRUE(empty->textLists().empty());
+
+    // Levels put in front of a chain, and a chain cut down to its innermost level. The level
+    // object stays the same in both, and the outer style keeps what it had.
+    const auto prefixed = nestedStyle({b, c});
+    prefixed->parentLists({a});
+    EXPECT_EQ(prefixed->depth(), 3);
+    EXPECT_EQ(markerFormats(*prefixed), QStringLiteral("{decimal}. {hyphen} {disc}"));
+    EXPECT_EQ(prefixed->innermost(), c);
+    const auto alone = ZQListStyle::initWithOuterStyle(around, c);
+    alone->resetParentLists();
+    EXPECT_EQ(alone->depth(), 1);
+    EXPECT_EQ(alone->innermost(), c);
+    EXPECT_EQ(markerFormats(*around), QStringLiteral("{decimal}. {disc}"));
 }
 
 TEST(ZQListStyle, CopyAndArchiveKeepStructure)
@@ -315,6 +396,30 @@
     EXPECT_TRUE(decoded->markerRange().isNotFound());
     EXPECT_EQ(decoded->textLists()[0]->startingItemNumber(), 4u);
     EXPECT_EQ(decoded->textLists()[0]->richMarkerFormat(), QStringLiteral("{decimal}."));
+
+    // copy() of a style built on an outer one copies the shared levels too, so an edit through the
+    // copy reaches neither the style nor the one around it.
+    const auto outer = ZQListStyle::initWithMarkerFormat("{disc}", 1);
+    const auto inner = ZQListStyle::initWithOuterStyle(outer, ZQTextList::initWithMarkerFormat("{decimal}.", 4));
+    inner->setIsInvalid(true);
+    inner->setMarkerRange(plat::Range(2, 3));
+    inner->setLevel(7);
+    const auto innerCopy = plat::objectCast<ZQListStyle>(inner->copy());
+    ASSERT_TRUE(innerCopy);
+    EXPECT_EQ(innerCopy->depth(), 2);
+    EXPECT_TRUE(innerCopy->markerRange().isNotFound());
+    EXPECT_TRUE(innerCopy->isInvalid());
+    EXPECT_EQ(innerCopy->level(), 7);
+    EXPECT_NE(innerCopy->innermost(), inner->innermost());
+    innerCopy->textLists()[0]->setRichMarkerFormat("{hyphen}");
+    EXPECT_EQ(markerFormats(*innerCopy), QStringLiteral("{hyphen} {decimal}."));
+    EXPECT_EQ(markerFormats(*inner), QStringLiteral("{disc} {decimal}."));
+    EXPECT_EQ(markerFormats(*outer), QStringLiteral("{disc}"));
+    const auto innerDecoded = archiveRoundTrip(inner);
+    ASSERT_TRUE(innerDecoded);
+    EXPECT_EQ(innerDecoded->level(), 2);
+    EXPECT_TRUE(innerDecoded->isInvalid());
+    EXPECT_TRUE(innerDecoded->markerRange().isNotFound());
 }
 
 // An item's style shares the levels of the style around it: the levels read
@@ -367,6 +472,25 @@
     EXPECT_EQ(sibling->textLists()[1]->startingItemNumber(), 9u);
     // A null outer style is allowed and makes the new level the outermost one.
     EXPECT_EQ(ZQListStyle::initWithOuterStyle(nullptr, middleLevel)->depth(), 1);
+
+    // Levels edited through textLists() belong to that style alone, also when another style was
+    // built on it before the edit.
+    const auto hyphen = ZQTextList::initWithMarkerFormat("{hyphen}", 1);
+    const auto edited = nestedStyle({outerLevel, middleLevel});
+    const auto onEdited = ZQListStyle::initWithOuterStyle(edited, hyphen);
+    edited->textLists()[0] = hyphen;
+    EXPECT_EQ(markerFormats(*edited), QStringLiteral("{hyphen} {decimal}."));
+    EXPECT_EQ(markerFormats(*onEdited), QStringLiteral("{disc} {decimal}. {hyphen}"));
+    // The outer style may have begun as a list; its depth follows the edit all the same.
+    const auto listedOuter = ZQListStyle::initWithTextLists({outerLevel, middleLevel});
+    const auto onListed = ZQListStyle::initWithOuterStyle(listedOuter, hyphen);
+    listedOuter->textLists().pop_back();
+    EXPECT_EQ(listedOuter->depth(), 1);
+    EXPECT_EQ(markerFormats(*onListed), QStringLiteral("{disc} {decimal}. {hyphen}"));
+    // Replacing all levels of a style ends its sharing as well.
+    onListed->setTextLists({middleLevel});
+    EXPECT_EQ(onListed->depth(), 1);
+    EXPECT_EQ(onListed->innermost(), middleLevel);
 }
 
 // The repair restyles every item of a nested list: its copy owns the item's
@@ -411,6 +535,20 @@
     EXPECT_NE(listedCopy->innermost(), innerLevel);
     // A style without levels has no innermost one to copy and gives another style without levels.
     EXPECT_EQ(ZQListStyle::initWithTextLists({})->copySharingOuterLevels()->depth(), 0);
+    // With one level there is nothing to share, and that level is copied.
+    EXPECT_NE(outer->copySharingOuterLevels()->innermost(), outer->innermost());
+
+    // Levels added to a copy or dropped from it leave the style it was made from alone.
+    const auto grown = inner->copySharingOuterLevels();
+    grown->increaseLevel();
+    EXPECT_EQ(markerFormats(*grown), QStringLiteral("{disc} {decimal}. {decimal}."));
+    const auto cut = inner->copySharingOuterLevels();
+    cut->resetParentLists();
+    EXPECT_EQ(markerFormats(*cut), QStringLiteral("{decimal}."));
+    EXPECT_EQ(markerFormats(*inner), QStringLiteral("{disc} {decimal}."));
+    // As with copy(), the marker range stays behind.
+    inner->setMarkerRange(plat::Range(0, 3));
+    EXPECT_TRUE(inner->copySharingOuterLevels()->markerRange().isNotFound());
 }
 
 // Nested hundreds of thousands deep (a page of list markers), a style is
@@ -428,6 +566,34 @@
     // This drops the last reference to the chain. If each level freed the next from its own
     // destructor, half a million nested calls could exhaust the stack.
     style.reset();
+}
+
+// Freeing a deep style stops at the levels another style still holds,
+// whichever of the two goes first.
+TEST(ZQListStyle, FreeingADeepStyleKeepsTheSharedLevels)
+{
+    const auto level = ZQTextList::initWithMarkerFormat("{disc}", 1);
+    const auto innerLevel = ZQTextList::initWithMarkerFormat("{decimal}.", 2);
+    std::shared_ptr<ZQListStyle> outer;
+    for (int i = 0; i < 250000; ++i)
+        outer = ZQListStyle::initWithOuterStyle(outer, level);
+    std::shared_ptr<ZQListStyle> inner = outer;
+    for (int i = 0; i < 250000; ++i)
+        inner = ZQListStyle::initWithOuterStyle(inner, innerLevel);
+
+    // The copy has an innermost level of its own and keeps the others alive.
+    auto copy = inner->copySharingOuterLevels();
+    inner.reset();
+    EXPECT_EQ(copy->depth(), 500000);
+    EXPECT_TRUE(copy->innermost()->isEqual(*innerLevel));
+    copy.reset();
+    EXPECT_EQ(outer->innermost(), level);
+    EXPECT_EQ(std::as_const(*outer).textLists().size(), 250000u);
+
+    inner = ZQListStyle::initWithOuterStyle(outer, innerLevel);
+    outer.reset();
+    EXPECT_EQ(std::as_const(*inner).textLists().size(), 250001u);
+    EXPECT_EQ(std::as_const(*inner).textLists()[0], level);
 }
 
 TEST(ZQListStyle, MarkerPatternsAndIndexes)
